Looking for start codes is the part of `ReadMpeg4VolSize` whose cost grows with the frame, so it is the part worth speeding up. The tests would not catch a faster but wrong version. They use a single VOL start code, put the VOP at one fixed distance ahead of the configuration, and try no long run of bytes before a header. Please extend the tests to pin the search: the limits of the VOL range, different alignments, long misleading data, frames that end inside a start code, and stopping at the first VOP. The reader stays as it is, and existing checks remain.

The goal behind this work is a faster `ReadMpeg4VolSize`, but this file holds only its tests, and a test file has no hot path of its own. What I can do here is make the hot path safe to change. The reader has two parts: a search for start codes, whose cost grows with the number of bytes ahead of the header, and a decoder for a handful of VOL fields, whose cost is practically fixed. Any speed work will therefore go into the search.

The present tests lean the other way. The parameterized cases vary the fields inside the VOL, which exercises the decoder thoroughly, while the search sees almost the same input each time. `MakeVol` writes the constant 0x00000120 as its first 32 bits, so no synthetic header carries any other VOL start code. The VOP test has one layout: a VOP start code at index 0 and the configuration directly after those eight bytes.

That matters because the usual ways to speed up such a search go wrong in exactly these places. A loop that steps several bytes at a time can jump over a code at some alignments. A loop that compares whole words can mishandle the last few bytes. A limit on the search distance can miss a header that comes late. Each of these could pass the present cases and still break on a real stream.

The contract in the header gives me firm expectations. The reader takes the first VOL header, with start codes 00 00 01 20 to 2F, that stands before the first VOP start code. It returns an empty result when there is no such header or when the header is truncated. The contract mentions no limit on the search distance. That is different from the H.264 SPS search, which has a `kSpsSearchWindow` of 64 offsets. Everything I add follows from that contract, so it should hold for the current reader without touching it.

I first make the start code a field of `VolFields`, with 0x00000120 as the default. The existing cases then produce the same bytes as before, and a case can select another code with the same one-line lambda that the other cases use. A separate builder for VOLs with unusual start codes would duplicate the bit layout for no gain. The comment above `MakeVol` has to change too, because it describes 0x00000120 as a fixed value.

Three cases then pin the range. With 0x0000012F the header must still give 352x288. With 0x0000011F and 0x00000130, the neighbours on either side, the result must be empty although the bits that follow are a perfectly good VOL. As a concrete comparison, a scanner that tests for the single value 0x20 passes every present synthetic case, since that is the only value `MakeVol` can write. With the new cases it returns nothing for 0x0000012F and fails.

The parameterized body also gets a second expectation. It puts a short VOP in front of the frame it has just checked and requires an empty result. This holds for every parameter: a VOL that decodes is out of reach behind the VOP, and a VOL that does not decode gives nothing in either position. The early stop is what keeps ordinary predicted frames cheap, so I want it checked across all the header variants and not just for one configuration.

Alignment gets its own test. A frame opens with the VOS start code, followed by 0 to 15 filler bytes and then the VOL, so the VOL start code begins at each index from 4 to 19. That covers every position relative to an 8-byte or 16-byte step. The filler values are 0x00, 0x01, 0x20 and 0xFF. Zero is the most interesting one: with one zero of filler the bytes before the layer code are 00 00 00 01 20, and a loop that steps too far on a zero run misses the code. The same frames with a VOP ahead of the VOL must give nothing, so the stop is checked at the same positions.

For long input I build repeated blocks of eight bytes, 00 00 02 20 00 01 20 FF. They contain two zeros without a 1 after them, and a lone zero before a 1, but 00 00 01 occurs neither inside a block nor where two blocks meet. With 8192 blocks that makes 65536 bytes ahead of the VOL. If someone copied the 64-offset window from the SPS search into this reader, that frame would give an empty result where the test requires 352x288. The same blocks with no header after them must give nothing, which catches a loose comparison that accepts a near miss.

The end of the buffer is the other risky place for a faster loop. I therefore cut the VOL after 0 to 4 bytes, meaning before, inside or just after its start code, behind 0 to 15 bytes of filler. Each result must be empty. Every frame is its own vector with nothing meaningful after its last element, so a read past the end lands outside the data and a memory checker has a fair chance of seeing it. A view into one larger buffer would avoid the copies, but it would hide exactly that mistake.

I also add a frame with two valid VOLs of different sizes, 352x288 and then 1280x720, and expect the first. A search that ran on to the end of the frame and kept the last match would be both slower and wrong, and one comparison of sizes tells the two apart.

The existing VOP test keeps its inputs and its expectation, and runs them with a gap of 0, 1, 2, 3 and 65536 bytes of 0xAA between the VOP and the configuration. The gap of 0 is today's frame, byte for byte: 00 00 01 B6 10 AA BB CC and then the configuration, giving an empty result. The other gaps show that the answer does not depend on where the later header falls. The filler 0xAA cannot form a start code.

I considered measuring time instead, for example by requiring that a long predicted frame finishes as quickly as a short one. I decide against it: such a check depends on the machine and its load, and it fails for reasons unrelated to the code. Results at chosen positions are deterministic. They do not prove that the reader is fast, but they make it possible to change the loop and know that it still finds the same headers.

The largest frames are a little over 64 KiB and there are only a few of them, so the suite should stay quick. Failure messages carry the filler, the lead, the cut, the block count or the gap, because a loop over positions is of little use if it does not say which position failed. The comment at the top of the file needs to mention the search tests, since it lists what the tests cover. No new include is needed: the additions use the vectors, the integer types and the test macros that the file already relies on.

@@ -3,8 +3,11 @@
  * synthetic headers. MakeVol writes a VOL bit by bit from VolFields in the same order ReadVol
  * reads it, so each parameterized case switches on one optional branch of the header and checks
  * that the size is still found, or that a non-rectangular shape, a broken marker or a zero width
- * yields nothing. Further tests cut the configuration short, put a VOP ahead of it, and check that
- * the calling form writes its outputs only on success.
+ * yields nothing. The scan tests guard the search for start codes, the part of the reader whose
+ * cost grows with the frame: they move the VOL across alignments, put near misses and long
+ * stretches of bytes ahead of it, end the frame inside a start code, and put a VOP ahead of the
+ * VOL. Further tests cut the configuration short and check that the calling form writes its
+ * outputs only on success.
  */
 #include "media/mpeg4_header.h"
 
@@ -42,6 +45,7 @@
 // The defaults describe a rectangular 352x288 VOL with no optional parts; each case edits only the
 // fields that select the branch it tests.
 struct VolFields {
+  uint32_t start_code = 0x00000120;
   bool object_layer_identifier = false;
   uint32_t aspect_ratio_info = 1;
   bool vol_control = false;
@@ -54,11 +58,11 @@
   bool break_marker = false;
 };
 
-// Fields ReadVol only skips get fixed filler values, which cannot change the result; the start
-// code 0x00000120 is the first of the VOL range the scanner accepts.
+// Fields ReadVol only skips get fixed filler values, which cannot change the result. The default
+// start code 0x00000120 is the first of the VOL range the scanner accepts, 0x0000012F the last.
 std::vector<uint8_t> MakeVol(const VolFields& f) {
   BitWriter w;
-  w.U(32, 0x00000120);
+  w.U(32, f.start_code);
   w.U(1, 0).U(8, 1);  // random_accessible_vol, video_object_type_indication
   w.U(1, f.object_layer_identifier);
   // A verid of 2 would enable the grayscale shape extension, but only when shape is 3, which no
@@ -114,6 +118,11 @@
   frame.insert(frame.end(), vol.begin(), vol.end());
   frame.insert(frame.end(), {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00});
   EXPECT_EQ(ReadMpeg4VolSize(frame), GetParam().expected);
+
+  // Behind a VOP the same bytes are out of reach, whatever the VOL holds: the scan ends at the VOP.
+  std::vector<uint8_t> behind_vop = {0x00, 0x00, 0x01, 0xB6, 0x50, 0xAA};
+  behind_vop.insert(behind_vop.end(), frame.begin(), frame.end());
+  EXPECT_EQ(ReadMpeg4VolSize(behind_vop), std::nullopt);
 }
 
 // Builds default fields and applies one edit, keeping each case down to the fields it changes.
@@ -127,6 +136,13 @@
     Cases, Mpeg4VolTest,
     ::testing::Values(
         VolCase{"Plain", VolFields{}, PictureSize{352, 288}},
+        VolCase{"LastVolStartCode", Vol([](VolFields& f) { f.start_code = 0x0000012F; }),
+                PictureSize{352, 288}},
+        // The neighbours of the range: a valid VOL body behind them must not be read.
+        VolCase{"StartCodeBelowVolRange", Vol([](VolFields& f) { f.start_code = 0x0000011F; }),
+                std::nullopt},
+        VolCase{"StartCodeAboveVolRange", Vol([](VolFields& f) { f.start_code = 0x00000130; }),
+                std::nullopt},
         VolCase{"ObjectLayerIdentifier", Vol([](VolFields& f) {
                   f.object_layer_identifier = true;
                   f.width = 1920;
@@ -156,6 +172,83 @@
         VolCase{"ZeroWidth", Vol([](VolFields& f) { f.width = 0; }), std::nullopt}),
     [](const ::testing::TestParamInfo<VolCase>& info) { return info.param.name; });
 
+// Blocks of bytes that come close to a start code: two zeros with no 1 after them, and a lone zero
+// ahead of a 1. No 00 00 01 forms inside a block or where two blocks meet.
+std::vector<uint8_t> NearMisses(size_t blocks) {
+  const std::vector<uint8_t> block = {0x00, 0x00, 0x02, 0x20, 0x00, 0x01, 0x20, 0xFF};
+  std::vector<uint8_t> out;
+  out.reserve(blocks * block.size());
+  for (size_t i = 0; i < blocks; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A frame that opens with the VOS start code and goes on with `lead` and then `tail`.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& lead,
+                               const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> frame = {0x00, 0x00, 0x01, 0xB0};
+  frame.insert(frame.end(), lead.begin(), lead.end());
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
+// A VOP start code with one byte of payload, followed by `vol`.
+std::vector<uint8_t> VopThen(const std::vector<uint8_t>& vol) {
+  std::vector<uint8_t> out = {0x00, 0x00, 0x01, 0xB6, 0x50};
+  out.insert(out.end(), vol.begin(), vol.end());
+  return out;
+}
+
+// Sixteen leads cover each position relative to an 8 or 16 byte step. A fill of 0 lengthens the
+// zero run of the start code, which a scan that skips ahead must not step over.
+TEST(Mpeg4HeaderTest, ScanFindsStartCodesAtEachAlignment) {
+  const auto vol = MakeVol(VolFields{});
+  for (const int fill : {0x00, 0x01, 0x20, 0xFF}) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::vector<uint8_t> filler(lead, static_cast<uint8_t>(fill));
+      EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(filler, vol)), (PictureSize{352, 288}))
+          << "fill " << fill << " lead " << lead;
+      EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(filler, VopThen(vol))), std::nullopt)
+          << "fill " << fill << " lead " << lead;
+    }
+  }
+}
+
+// The longest lead is 65536 bytes: the distance to the VOL or VOP must not change the result.
+TEST(Mpeg4HeaderTest, ScanPassesLongNearMisses) {
+  const auto vol = MakeVol(VolFields{});
+  for (const size_t blocks : std::vector<size_t>{1, 64, 8192}) {
+    const auto lead = NearMisses(blocks);
+    EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(lead, vol)), (PictureSize{352, 288})) << blocks;
+    EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(lead, VopThen(vol))), std::nullopt) << blocks;
+    EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(lead, {})), std::nullopt) << blocks;
+  }
+}
+
+// The frame ends before, inside or right after the VOL start code. Each frame is a vector of its
+// own, so a memory checker can see a read past the end.
+TEST(Mpeg4HeaderTest, ScanStopsAtEndOfFrame) {
+  const auto vol = MakeVol(VolFields{});
+  for (size_t lead = 0; lead < 16; ++lead) {
+    const std::vector<uint8_t> filler(lead, uint8_t{0xFF});
+    for (size_t cut = 0; cut <= 4; ++cut) {
+      const std::vector<uint8_t> part(vol.begin(),
+                                      vol.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(filler, part)), std::nullopt)
+          << "lead " << lead << " cut " << cut;
+    }
+  }
+}
+
+// The sizes differ, so a scan that ran on and kept the last VOL would show.
+TEST(Mpeg4HeaderTest, ScanTakesFirstOfTwoVols) {
+  const auto first = MakeVol(VolFields{});
+  const auto second = MakeVol(Vol([](VolFields& f) {
+    f.width = 1280;
+    f.height = 720;
+  }));
+  EXPECT_EQ(ReadMpeg4VolSize(MakeFrame(first, second)), (PictureSize{352, 288}));
+}
+
 // keep = 0 covers empty input; longer prefixes stop either before the VOL start code or inside the
 // VOL, where ReadVol rejects the overrun.
 TEST(Mpeg4HeaderTest, TruncatedHeaderFails) {
@@ -169,12 +262,15 @@
 }
 
 // The scan returns empty at the first VOP start code, so the valid configuration after it is never
-// read.
+// read, however many bytes lie between the two.
 TEST(Mpeg4HeaderTest, VopBeforeAnyVolHasNoSize) {
-  auto frame = FromHex("000001b610aabbcc");
   const auto config = FromHex(kGstConfig704x576);
-  frame.insert(frame.end(), config.begin(), config.end());
-  EXPECT_EQ(ReadMpeg4VolSize(frame), std::nullopt);
+  for (const size_t gap : std::vector<size_t>{0, 1, 2, 3, 65536}) {
+    auto frame = FromHex("000001b610aabbcc");
+    frame.insert(frame.end(), gap, uint8_t{0xAA});
+    frame.insert(frame.end(), config.begin(), config.end());
+    EXPECT_EQ(ReadMpeg4VolSize(frame), std::nullopt) << gap;
+  }
 }
 
 // Outputs start at -1 so a failed call that wrote anything would show.
